Make the "!SIT" table show empty sockets as empty. Today an empty processor socket still gets L1 and L2 cache descriptors in item 13. An empty memory socket still carries the speed, technology and parity of a module that is not there, in both module formats. Item 6 describes the first processor socket even when it is empty and a later one holds the processor. Software reading the table is therefore told about absent parts. Empty sockets should keep their entries, positions and socket properties, and item 6 should describe the first processor actually fitted.

The facts already say which sockets are empty. ProcessorFacts has a populated flag, and MemoryModuleFacts documents a size_mb of 0 as an empty socket. The table code uses this information only in part. In item 13 the current speed is written as 0 when populated is false, but the two CacheDescriptor calls right after it take l1_cache_kb and l2_cache_kb without looking at the flag. In the module entries a size of 0 goes out as 0, and the other fields are filled as if a module were present.

This matters because the facts structures have non-zero defaults. A ProcessorFacts that nobody fills in has 32 KB of L1 and 512 KB of L2 cache, and a MemoryModuleFacts has a speed of 10 ns and the SDRAM memory type. A device family that only marks a socket as empty therefore probably leaves those defaults in place, and they reach the table as if they were measured hardware.

Item 6 has a related problem. Its comment says that it holds the boot processor's speed and cache, but the variable first is simply facts.processors.front(). If socket 0 is empty and socket 1 holds the processor, first is the empty socket. A board with a free first socket is a legitimate machine to describe, so first should be the first populated processor.

Take two processor sockets, both with a maximum speed of 450 MHz, an external clock of 100 MHz and default caches. The first is empty, and the second is populated and runs at 450 MHz. The present code writes the first entry of item 13 as 00 00 C2 01 64 00 05 02 00 05 20 00 00. That is a current speed of 0, followed by a present 32 KB cache and a present 512 KB cache. With the new condition the entry is 00 00 C2 01 64 00 and then seven zero bytes. The boot processor for item 6 changes from the one with speed 0 to the one running at 450 MHz.

For memory, take an empty DIMM socket at index 0 with default facts. In the newer format the entry is now 01 00 00 00 0A 03 03 00 00, which claims 10 ns and technology 3 for a module of 0 MB. It becomes 01 00 00 00 00 03 00 00 00. In the older format the entry is now 00 00 0A 63, because the package code 3 is combined with technology 3 shifted left by 5. It becomes 00 00 00 03.

I do not want to drop the entries of empty sockets, although that would also remove the false data. The newer module format numbers sockets from 1 and the older one from 0, and item 13 stores the index in the high four bits of its last byte. Readers can match entries to sockets through these numbers, and an entry with size 0 is a useful statement in itself: the socket exists and is free. So the number of entries and their order stay as they are, and only the fields that belong to an absent part become 0.

That requires a decision on which fields belong to the socket. For processors I keep max_speed_mhz and external_clock_mhz, since the board determines what the socket supports, and the present line already zeroes only the current speed. For memory I keep the package code, because a DIMM socket is a DIMM socket with or without a module. Speed, technology and parity describe the module, so they are 0 when size_mb is 0. Zero is already the technology code for a type that the mapping does not recognise, so no new code value enters the format.

Both module formats derive package and technology from the same facts, so I put that mapping into one small function, CodesOf, that returns a ModuleCodes. The alternative is a size_mb test in each of the two branches and in the parity expression. That would repeat the rule, and the two formats could drift apart later. With one early return after the package code, both branches get the same answer for an empty socket. For a filled socket the mappings are the same expressions as before, including the cast of speed_ns to one byte.

The processor side needs less. The entry is written in a single place, so a condition on each cache size is enough, and passing 0 makes CacheDescriptor write three zero bytes. The entry therefore keeps its 13 bytes and the following fields keep their offsets. I considered skipping the two calls for an empty socket, but that would shorten the entry and shift every later one.

The choice for item 6 goes into BootProcessor, which walks the sockets and returns the first populated processor. Two cases remain. With no sockets at all it returns a default ProcessorFacts, as the present expression does. With sockets that are all empty it returns the first one, again as now. A machine without any processor cannot start, so I see no reason to invent a different answer there. The loop over item 13 stops after four sockets, but BootProcessor looks at all of them, because item 6 describes one processor and has no such limit.

The caller in firmware.cpp passes the result of SitItems straight to BuildSit, and neither signature changes. A machine whose sockets are all filled gets the same bytes in these items. A machine with empty sockets gets different bytes, which is the purpose. Any fixture that compares the whole table of such a machine would have to be checked, because it may have recorded the default values.

A test should pin the two example entries above byte by byte, with new_module_format both on and off, and check that a filled socket next to the empty one keeps its number and its fields. An empty socket with a total_width of 72 should give parity 0. For processors, a test should check the 13-byte length with an empty first socket, and that item 6 takes its speed from the second. The cases with no sockets and with only empty ones should also be covered, so that the fallback does not change unnoticed.

@@ -4,6 +4,10 @@
  * the description's own replace them, and its omit list takes types out last. The map also gives
  * the ascending order of the result, which BuildSit keeps while it adds signature, lengths and
  * ending item.
+ *
+ * A socket without a processor or memory module keeps its entry, so the entries still line up with
+ * the sockets. Such an entry holds only what belongs to the socket itself; the fields of the
+ * missing part are 0, whatever defaults its facts carry.
  */
 #include "sit.h"
 
@@ -27,11 +31,41 @@
     b.u8(0x05).u8(static_cast<std::uint8_t>(std::min<std::uint16_t>(kb / 16, 255))).u8(0);
 }
 
+// The processor that item 6 describes: the one in the first filled socket. With only empty sockets
+// it is the first socket's facts, and with no socket at all the defaults.
+ProcessorFacts BootProcessor(const std::vector<ProcessorFacts>& processors) {
+    for (const ProcessorFacts& p : processors) {
+        if (p.populated) return p;
+    }
+    return processors.empty() ? ProcessorFacts{} : processors.front();
+}
+
+// What both module formats say of a memory socket besides its number and size.
+struct ModuleCodes {
+    std::uint8_t package = 0;
+    // These three describe the module and stay 0 while the socket is empty.
+    std::uint8_t speed_ns = 0;
+    std::uint8_t technology = 0;
+    bool parity = false;
+};
+
+ModuleCodes CodesOf(const MemoryModuleFacts& m) {
+    ModuleCodes codes;
+    // The package is a property of the socket, so an empty one has it too.
+    codes.package = m.form_factor == 0x03 ? 0 : m.form_factor == 0x0D ? 4 : 3;
+    if (m.size_mb == 0) return codes;
+
+    codes.speed_ns = static_cast<std::uint8_t>(m.speed_ns);
+    codes.technology = m.memory_type == 0x0F ? 0x03 : m.memory_type == 0x07 ? 0x01 : 0x00;
+    codes.parity = m.total_width > m.data_width;
+    return codes;
+}
+
 }  // namespace
 
 std::vector<SitItem> SitItems(const MachineDescription& d, const FirmwareFacts& facts) {
     std::map<std::uint8_t, std::vector<std::uint8_t>> items;
-    const ProcessorFacts first = facts.processors.empty() ? ProcessorFacts{} : facts.processors.front();
+    const ProcessorFacts first = BootProcessor(facts.processors);
 
     {  // Item 6: the boot processor's speed and cache, and the memory sizes in MB.
         Bytes b;
@@ -47,13 +81,16 @@
         b.zeros(6);
         items[6] = b.data();
     }
-    {  // Item 13: one 13-byte entry per processor.
+    {  // Item 13: one 13-byte entry per processor socket, filled or empty.
         Bytes b;
         for (std::size_t i = 0; i < facts.processors.size() && i < 4; ++i) {
             const ProcessorFacts& p = facts.processors[i];
+            // The highest speed and the external clock are the socket's own and stay when it is
+            // empty. The caches go with the processor: a size of 0 writes three zero bytes, so the
+            // entry keeps its length.
             b.u16(p.populated ? p.current_speed_mhz : 0).u16(p.max_speed_mhz).u16(p.external_clock_mhz);
-            CacheDescriptor(b, p.l1_cache_kb);
-            CacheDescriptor(b, p.l2_cache_kb);
+            CacheDescriptor(b, p.populated ? p.l1_cache_kb : 0);
+            CacheDescriptor(b, p.populated ? p.l2_cache_kb : 0);
             b.u8(static_cast<std::uint8_t>(i << 4));
         }
         items[13] = b.data();
@@ -66,17 +103,16 @@
         b.u8(static_cast<std::uint8_t>(sockets));
         for (std::size_t i = 0; i < sockets; ++i) {
             const MemoryModuleFacts& m = facts.memory_modules[i];
-            const std::uint8_t package = m.form_factor == 0x03 ? 0 : m.form_factor == 0x0D ? 4 : 3;
-            const std::uint8_t technology = m.memory_type == 0x0F ? 0x03 : m.memory_type == 0x07 ? 0x01 : 0x00;
-            const bool parity = m.total_width > m.data_width;
+            const ModuleCodes codes = CodesOf(m);
             if (d.sit.new_module_format) {
                 // This format numbers sockets from 1 and has 16 bits for the size; the older one
                 // below numbers from 0 and holds a size at 255 MB.
                 b.u8(static_cast<std::uint8_t>(i + 1)).u8(0).u16(static_cast<std::uint16_t>(m.size_mb));
-                b.u8(static_cast<std::uint8_t>(m.speed_ns)).u8(package).u8(technology).u8(parity ? 1 : 0).u8(0);
+                b.u8(codes.speed_ns).u8(codes.package).u8(codes.technology).u8(codes.parity ? 1 : 0).u8(0);
             } else {
+                // An empty DIMM socket at index 0 gives 00 00 00 03.
                 b.u8(static_cast<std::uint8_t>(i)).u8(static_cast<std::uint8_t>(std::min<std::uint32_t>(m.size_mb, 255)));
-                b.u8(static_cast<std::uint8_t>(m.speed_ns)).u8(static_cast<std::uint8_t>(package | (technology << 5)));
+                b.u8(codes.speed_ns).u8(static_cast<std::uint8_t>(codes.package | (codes.technology << 5)));
             }
         }
         items[d.sit.new_module_format ? 129 : 8] = b.data();
